isQtOption, which recognises Qt's own window options on the command line, writes out the same name search twice, once for the options that stand alone and once for those that take a value. The rule about claiming the next argument sits inside the second search. Let the function state the search once and show that rule plainly, so it is safer to maintain. Recognition must stay exactly as it is.

isQtOption cuts the option name out of a single-dash argument and looks it up in two tables, qtWindowFlags and qtWindowOptionsWithValue. Each lookup is its own loop that compares name with QLatin1String(option). The loops differ only in what follows a match: a flag returns true at once, while an option with a value first sets takesNextArgument according to whether the argument contains '='. That assignment is the one real decision here, and it is nested inside a for and an if. Any change to how names are compared would have to be made in both loops, and missing one would make flags and value options behave differently.

I move the search into a small function template in front of isQtOption, called isListed, which takes a table and a name. It has to be a template because the tables are plain arrays of different lengths, and a reference to the array type keeps the range-based for working without passing a size. The body keeps the existing comparison, so no new include is needed. isQtOption then becomes a short sequence: a flag returns true, a name missing from the value table returns false, and whatever is left is an option with a value, for which takesNextArgument is computed.

The other obvious shape is one table whose entries carry a marker for taking a value. That would also leave a single loop, but it means rewriting both tables and losing the grouping that their comments explain. Two named tables with one shared search read better and leave the data alone. I also keep the flag lookup first, so the result does not depend on the two tables having no name in common.

The behaviour is the same for every kind of argument. For -style, the present code finds nothing among the flags, matches in the second loop, sets takesNextArgument to true and returns true; the new code passes the flag check, finds style in the value table and computes the same true. For -style=fusion the name is style again, but the argument contains '=', so takesNextArgument is false and the result is true both ways. For -reverse the flag lookup returns true before takesNextArgument is assigned, as it does now. A name in neither table, such as batch from -batch, gives false in both versions, and that return now comes before the assignment, so an unknown option still cannot claim an argument.

Nothing outside these helpers has to change. BatchCommandLine::wantsConsole, which the program's main calls to choose between window and console, probably depends on both the return value and takesNextArgument, so those are what a test should pin down. Useful argument lists are a lone flag, a value option with its value as the next argument, the same option with '=', and each of these followed by --batch. The existing tests already compare the result of wantsConsole, so they are the natural place to check that such lists are covered.

@@ -51,6 +51,17 @@
 const char *const qtWindowFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                      "qmljsdebugger"};
 
+// True when name is in the table, one of the two arrays above. A template, since the arrays differ
+// in length.
+template <typename Table>
+bool isListed(const Table &table, const QString &name)
+{
+    for (const char *option : table)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
 // Only single-dash arguments can be Qt options, and the name is the part before any '='. For
 // example -style=fusion matches with takesNextArgument false, -style matches and claims the next
 // argument, and --style or -batch match nothing.
@@ -60,16 +71,13 @@
     if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
         return false;
     const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-    for (const char *option : qtWindowFlags)
-        if (name == QLatin1String(option))
-            return true;
-    for (const char *option : qtWindowOptionsWithValue) {
-        if (name == QLatin1String(option)) {
-            takesNextArgument = !argument.contains(QLatin1Char('='));
-            return true;
-        }
-    }
-    return false;
+    if (isListed(qtWindowFlags, name))
+        return true;
+    if (!isListed(qtWindowOptionsWithValue, name))
+        return false;
+    // The value is the next argument unless it is already given after '='.
+    takesNextArgument = !argument.contains(QLatin1Char('='));
+    return true;
 }
 
 } // namespace
